The import wizard's texts that name the employee assume that both a first and a family name are present. When one is blank, a stray space appears in the sentence. When both are blank, the sentence loses its subject or object, as in "You must now specify where  works...". In English and French, these sentences should read correctly with one name or none, and speak of the employee in general words when there is no name. Extra spaces around or inside a name should not show either. Texts for ordinary names must stay exactly as they are, because users confirm an import on them.

Six functions place the employee's name in the middle of a sentence. Step3Details, Step4Details and Step5Details take one string, `names`, and join it in as it comes. UnmatchedWarning, DuplicateQuestion and Confirmation take `first` and `family` separately and join them with a fixed space. None of these sentences checks whether there is any name to show.

The fixed space is the first cause of trouble. With `first` set to "Anna" and `family` empty, Confirmation in English gives "Import Anna  in your own database?", with two spaces after the name. With both empty it gives "Import   in your own database?", which asks the user to confirm something that is never said. The step pages have the same weakness: Step3Details with an empty `names` gives "You must now specify where  works...".

Blank names are a realistic input. The wizard passes the text of txtFirstName and txtFamilyName straight to DuplicateQuestion and Confirmation, and those values come from text boxes. Whether the wizard refuses blank boxes before it reaches these questions still has to be checked. Even if it does, the wording functions are the right place to guarantee a readable sentence, since they own the grammar in both languages.

I want two small helpers in the unnamed namespace. JoinedName turns the two halves into one name, and EmployeeInText returns either that name or a general wording. Keeping them apart matters because DuplicateQuestion needs to know whether the name is blank without receiving the general wording. Both are internal to this source, so no signature changes and the wizard's calls compile as before.

For the cleaning I choose simplified() over trimmed(). The step pages receive a string that is already joined, probably with a space between the halves, so a stray space may sit inside it as well as at its ends. simplified() removes whitespace at both ends and reduces every inner run to one space, so JoinedName can join first and clean afterwards, with no branch for a missing half. The price is that a name typed with a double space inside is shown with a single one. For a sentence on a screen that is an improvement, and these functions return only display text, so they do not alter the names the caller holds.

The general wording is "the employee" in English and "l'employé(e)" in French. It carries its own article, so it fits wherever the sentence expects a proper name: "where the employee works...", "où l'employé(e) travaille...", "l'importation de l'employé(e) dans votre banque de données?". The parenthesised French form avoids guessing a gender when the file gives no name to go by.

DuplicateQuestion is the exception, because its sentence puts an indefinite article before the name: "You already have a " and "Vous avez déjà un(e) ". Inserting the general wording there would give "You already have a the employee", which is worse than the gap. It therefore gets its own words: "an employee without a name" in English and "un(e) employé(e) sans nom" in French. In English the article has to change from "a" to "an", so it moves into the part that varies. In French "un(e)" suits both cases and stays in front.

I considered asking the callers to substitute a fallback before calling. That would spread bilingual wording outside the functions that hold these sentences, and it would still fail for DuplicateQuestion because of the article. I also considered a separate sentence for a blank name in each function. That would duplicate long texts such as the ones in Step4Details and UnmatchedWarning, and the copies could drift apart.

Taking Step3Details with an empty `names` again, the result becomes "You must now specify where the employee works...", and in French "Vous devez maintenant spécifier où l'employé(e) travaille...". Confirmation with "Anna" and an empty family name becomes "Import Anna in your own database?". With "Anna" and "Roy" the text is "Import Anna Roy in your own database?" both before and after, because simplified() finds nothing to remove. A value made up only of spaces counts as blank, which is what a user looking at the box would expect.

One existing property needs care. The comment above Step3Details explains that names are joined in and not put through arg(), so that a "%1" in a name is harmless. I keep the concatenation, so that protection remains, but the comment says the name is shown "as it stands", and this is no longer true of its spaces. I reword it. In Confirmation the count is still filled in before its sentence is appended to `m.text`, so the name cannot interfere there either.

The rest of each message stays put. The titles, the list of unmatched categories with its line breaks, and the closing questions are the same strings as today. In UnmatchedWarning I compute the wording once before the language branch, so that the English and French texts cannot treat a blank name differently. I do the same in Step4Details and Confirmation.

Tests should pin each of the six functions in both languages with a full name, to show that ordinary texts do not move, and with no name, to fix the general wording. For the three functions with separate halves, a case with only the first name and one with only the family name should check that no double space appears. DuplicateQuestion deserves an explicit check of "a Anna Roy" against "an employee without a name", since its article is the part most easily broken later. One case with spaces only and one with a "%1" in the name complete the set.

@@ -27,6 +27,21 @@
 // Constructed at program start like other namespace-scope objects, so the functions that use it
 // must not be called from the static initialisers of another source file, which may run earlier.
 const QString kImportLineBreak = QStringLiteral("\r\n");
+
+// The first and family names as one name. simplified() takes the spaces off both ends and leaves a
+// single one between words, so a blank half leaves no gap and two blank halves give an empty text.
+QString JoinedName(const QString& first, const QString& family) {
+    const QString both = first + " " + family;
+    return both.simplified();
+}
+
+// The employee as he is named inside a sentence: by his name, or in general words when the name is
+// blank. Those words bring their own article, so a sentence that has one before the name needs a
+// wording of its own, as DuplicateQuestion does.
+QString EmployeeInText(const QString& name, bool english) {
+    const QString shown = name.simplified();
+    return shown.isEmpty() ? ImportTextPick(english, "the employee", "l'employé(e)") : shown;
+}
 
 } // namespace
 
@@ -89,11 +104,12 @@
 QString Step3Description(bool e) {
     return ImportTextPick(e, "SPECIFYING WHERE THE EMPLOYEE WORKS", "SPÉCIFIER LE LIEU DE TRAVAIL DE L'EMPLOYÉ(E)");
 }
-// The names are joined in rather than put through arg(), so a name that happens to contain "%1" is
-// shown as it stands.
+// The name is joined in rather than put through arg(), so a "%1" that it happens to contain is
+// shown like any other text; only its extra spaces are dropped.
 QString Step3Details(const QString& names, bool e) {
-    return e ? QStringLiteral("You must now specify where ") + names + QStringLiteral(" works...")
-             : QStringLiteral("Vous devez maintenant spécifier où ") + names + QStringLiteral(" travaille...");
+    const QString who = EmployeeInText(names, e);
+    return e ? QStringLiteral("You must now specify where ") + who + QStringLiteral(" works...")
+             : QStringLiteral("Vous devez maintenant spécifier où ") + who + QStringLiteral(" travaille...");
 }
 QString Step4Description(bool e) {
     return ImportTextPick(e, "MATCHING CATEGORIES OF ATTENDANCE",
@@ -102,16 +118,17 @@
 // Two paragraphs parted by a blank line. The second tells the user that categories were already
 // matched by name, so the matching must have run before this page is shown.
 QString Step4Details(const QString& names, bool e) {
+    const QString who = EmployeeInText(names, e);
     const QString n2 = kImportLineBreak + kImportLineBreak;
     if (e)
         return QStringLiteral("The grid below contains the categories of attendance that were in use where ") +
-               names +
+               who +
                QStringLiteral(" used to work as well as his/her entitlement for each of those category.") + n2 +
                QStringLiteral("To the extent possible, TALLYRA has matched for you the names of the categories "
                               "from the SOURCE database with the corresponding names in your own database. If "
                               "you wish to specify your own match for any of the categories listed in the grid, "
                               "just click on the corresponding row.");
-    return QStringLiteral("La grille ci-dessous contient les catégories d'absentéisme en vigueur là où ") + names +
+    return QStringLiteral("La grille ci-dessous contient les catégories d'absentéisme en vigueur là où ") + who +
            QStringLiteral(" travaillait ainsi que le temps qui lui était alloué annuellement pour chacune de ces "
                           "catégories.") +
            n2 +
@@ -122,9 +139,10 @@
 }
 // The button named in the text must carry the wording of ImportCaption for the same language.
 QString Step5Details(const QString& names, bool e) {
-    return e ? QStringLiteral("You are now ready to import ") + names +
+    const QString who = EmployeeInText(names, e);
+    return e ? QStringLiteral("You are now ready to import ") + who +
                    QStringLiteral(" into your own database. Click «IMPORT» to complete this operation.")
-             : QStringLiteral("Vous êtes maintenant prêt(e) à importer ") + names +
+             : QStringLiteral("Vous êtes maintenant prêt(e) à importer ") + who +
                    QStringLiteral(" dans votre propre banque de données. Cliquez sur «IMPORTER» afin de compléter "
                                   "cette information.");
 }
@@ -198,26 +216,34 @@
     // Each name brings its own line break, so the single break added after the list is enough to
     // leave a blank line before the question.
     for (const QString& name : names) list += QStringLiteral(" - ") + name + kImportLineBreak;
+    const QString who = EmployeeInText(JoinedName(first, family), e);
     const QString n2 = kImportLineBreak + kImportLineBreak;
     if (e)
         return {QStringLiteral("WARNING!"),
-                QStringLiteral("The following categories of attendance which were in use where ") + first + " " +
-                    family + QStringLiteral(" used to work have not been matched with your own categories of attendance:") +
+                QStringLiteral("The following categories of attendance which were in use where ") + who +
+                    QStringLiteral(" used to work have not been matched with your own categories of attendance:") +
                     n2 + list + kImportLineBreak + QStringLiteral("Proceed anyway?")};
     return {QStringLiteral("WARNING!"),
-            QStringLiteral("Les catégories d'absentéisme suivantes qui étaient en vigueur là où ") + first + " " +
-                family + QStringLiteral(" travaillait n'ont été associées à aucune de vos catégories:") + n2 + list +
+            QStringLiteral("Les catégories d'absentéisme suivantes qui étaient en vigueur là où ") + who +
+                QStringLiteral(" travaillait n'ont été associées à aucune de vos catégories:") + n2 + list +
                 kImportLineBreak + QStringLiteral("Souhaitez-vous tout-de-même continuer?")};
 }
 
 // The text reports a match on the first and family name only, and leaves the decision to the user,
-// as two people may share a name.
+// as two people may share a name. The sentence has an article before the name, so a blank name gets
+// words of its own here instead of those of EmployeeInText.
 Message DuplicateQuestion(const QString& first, const QString& family, bool e) {
-    if (e)
-        return {QStringLiteral("CONFIRM:"), QStringLiteral("You already have a ") + first + " " + family +
+    const QString name = JoinedName(first, family);
+    if (e) {
+        // The article is part of the varying words, as it is "an" before "employee".
+        const QString found = name.isEmpty() ? QStringLiteral("an employee without a name")
+                                             : QStringLiteral("a ") + name;
+        return {QStringLiteral("CONFIRM:"), QStringLiteral("You already have ") + found +
                                                 QStringLiteral(" in your database! Proceed anyway?")};
+    }
+    const QString found = name.isEmpty() ? QStringLiteral("employé(e) sans nom") : name;
     return {QStringLiteral("VEUILLEZ CONFIRMER:"),
-            QStringLiteral("Vous avez déjà un(e) ") + first + " " + family +
+            QStringLiteral("Vous avez déjà un(e) ") + found +
                 QStringLiteral(" dans votre banque de données! Souhaitez-vous continuer?")};
 }
 
@@ -225,10 +251,11 @@
 // number of attendance records that will be skipped and the two possible reasons. The count covers
 // both reasons together, so it must be computed after the categories are matched.
 Message Confirmation(const QString& first, const QString& family, int linesLeftOut, bool e) {
+    const QString who = EmployeeInText(JoinedName(first, family), e);
     Message m;
     if (e) {
-        m = {QStringLiteral("CONFIRM:"), QStringLiteral("Import ") + first + " " + family +
-                                             QStringLiteral(" in your own database?")};
+        m = {QStringLiteral("CONFIRM:"),
+             QStringLiteral("Import ") + who + QStringLiteral(" in your own database?")};
         // arg() is applied to the added sentence alone, before it is appended, so a "%1" inside
         // the employee's name cannot take the place of the count. With 3 the paragraph starts "3
         // attendance record(s)".
@@ -238,9 +265,9 @@
                                      "displayed fiscal year or their category is not matched.")
                           .arg(linesLeftOut);
     } else {
-        m = {QStringLiteral("VEUILLEZ CONFIRMER:"), QStringLiteral("Souhaitez-vous procéder à l'importation de ") +
-                                                        first + " " + family +
-                                                        QStringLiteral(" dans votre banque de données?")};
+        m = {QStringLiteral("VEUILLEZ CONFIRMER:"),
+             QStringLiteral("Souhaitez-vous procéder à l'importation de ") + who +
+                 QStringLiteral(" dans votre banque de données?")};
         if (linesLeftOut > 0)
             m.text += kImportLineBreak + kImportLineBreak +
                       QStringLiteral("%1 enregistrement(s) d'absentéisme du fichier ne seront pas importés: ils sont "
